The digit pad is meant for a pupil working at a board with a pen or a finger, but only a tap that lands squarely on a key does anything. A tap that lands in the space beside a key is silently lost, and the pupil sees no sign of why the digit is missing. Such a tap should count for the nearest key, as long as it lands within one gap's width of that key. The key should look pressed while the finger is down, and sliding away to another key or off the pad should cancel the tap.

The pad turns a tap into a key in one place only: the constructor connects each button's `clicked` signal to `press(code, text)`. Nothing is connected to the pad widget itself. When a pen or finger comes down between two buttons, the event goes to the pad, which has no handling of its own for it, so no digit is sent and no key changes its look.

That matters because of who uses the pad. It belongs to the full-screen exercise, for a pupil standing at a board with a pen or a finger, which is much less precise than a mouse pointer. To the pupil, a tap a few pixels off the 7 is a tap on the 7. When the digit does not appear, nothing tells the pupil whether the box, the pad or the board is at fault.

The simplest remedy would be to make the buttons larger until they touch. That would remove the visible spacing, and it would probably upset the proportions that the fit has worked out for the pad. I prefer to leave the buttons as they are drawn and widen only the area that answers to a tap. The natural hook would be mouse event overrides in `DigitPad`, but they would need new declarations in the class. A small `QObject` with an `eventFilter`, local to this source file and owned by the pad, does the same work without touching the class interface.

The filter, `GapTaps`, sees only events delivered to the pad, so a tap that a button accepts never reaches it and behaves as it does now. For the other taps, `keyBeside` picks the button. Each button's geometry is widened by the gap on every side, buttons whose widened rectangle does not contain the point are dropped, and the smallest squared distance among the rest wins. The limit of one gap matters if the pad is ever larger than its grid of keys, because a tap far from any key should not produce a digit.

As an example, suppose the gap is 10, key 7 covers x from 10 to 69, key 8 covers x from 80 to 139, and the tap is level with both. Today a tap at x = 74 lands on the pad and sends nothing. With the filter, the distance to 7 is 5 and the distance to 8 is 6, so the squares are 25 and 36, and 7 is chosen. One pixel further, at x = 75, the squares are 36 and 25, and the tap goes to 8. With an odd gap the middle pixel can be equally far from both keys. The comparison is strict, so the button that `findChildren` returns first keeps the tap, which is arbitrary but stable.

The filter needs the gap at the moment of the tap, while the gap is known only when a fit is applied. `place` therefore stores it as a property on the pad, right after `setGeometry`. The constructor already keeps each button's grid position as properties for `place` to read back, so this follows the same habit and needs no new member.

I want the tap to finish through `click()` on the chosen button and not through a second route to `press`. The button's existing connection then supplies the right code and text, including the empty text for delete, and whatever `press` checks about the focused box applies in the same way. Anything else that listens to the button's `clicked` signal also sees the tap.

The feel should match a normal button. On touch, the filter remembers the key in `held` and calls `setDown(true)`, which changes the look without emitting `clicked`. While the finger moves, the key stays down only as long as it is still the one chosen for the current position. On lifting, the key is clicked only if that still holds. A pupil who touches beside 7 and slides across to 8 therefore gets neither digit, and sliding off the pad also cancels the tap. Sliding from the gap onto 7 itself still counts as 7, because the distance there is zero.

Two quick taps need care. Qt delivers the second one as `MouseButtonDblClick` and not as another `MouseButtonPress`, so a filter that handled only the press would lose the second digit of a fast 77. Both event types therefore share the same branch. Only the left button counts, which is also what touch and pen input normally arrive as once Qt turns them into mouse events. Other buttons, and taps beyond the reach of every key, are left to the default handling as they are today.

The pad can also disappear while a finger is resting on it, since `place` hides it when the fit has no pad. The matching release may then never arrive, and the key would still look pressed when the pad came back. The filter therefore lets go of the held key on `QEvent::Hide` without clicking it. It also clears `held` before calling `click()`, because the digit may set off work elsewhere, and the filter should have no unfinished state by then.

Lifetime is simple. The filter is a child of the pad, as the buttons are, so it needs no explicit cleanup, and `held` only ever points to one of those buttons. `std::max` over three values needs `<algorithm>`, and the mouse events call for `<QMouseEvent>`, so both includes come in with the filter.

A test should place the pad with a known fit, focus an editable box and click the pad itself at points between two keys, on either side of the midpoint, checking which digit arrives. It should also cover a double click beside a key, a press beside one key that is released beside another, and a right click, where the last two must leave the box unchanged. A direct click on a button should still enter exactly one digit, which guards against the filter and the button both answering the same tap.

@@ -6,7 +6,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace abacolo {
 namespace {
@@ -41,10 +44,90 @@
 // A 60 pixel key gets a 27 pixel caption.
 constexpr double captionPerKey = 0.45; // the caption's height as a share of the key's
 
+// How far a point is from a rectangle, squared; zero inside it.
+int distanceSquared(const QRect& rect, const QPoint& point) {
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The key a tap at this point of the pad is meant for: the nearest one within a gap's width, or none.
+QPushButton* keyBeside(const QWidget* pad, const QPoint& point) {
+    const int gap = pad->property("gap").toInt();
+    QPushButton* nearest = nullptr;
+    int shortest = 0;
+    for (QPushButton* button : pad->findChildren<QPushButton*>()) {
+        if (!button->geometry().adjusted(-gap, -gap, gap, gap).contains(point))
+            continue;
+        const int distance = distanceSquared(button->geometry(), point);
+        if (nearest == nullptr || distance < shortest) {
+            nearest = button;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Watches the pad itself, where a tap that misses the buttons lands, and hands the tap to the key
+// beside it: the key looks pressed while the finger is down and is clicked when the finger lifts.
+class GapTaps : public QObject {
+public:
+    explicit GapTaps(QWidget* pad) : QObject(pad) { pad->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* pad = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick taps
+            return touch(pad, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (held == nullptr)
+                return false;
+            held->setDown(keyBeside(pad, static_cast<QMouseEvent*>(event)->pos()) == held);
+            return true;
+        case QEvent::MouseButtonRelease:
+            return lift(pad, static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The release may never come, so the key is let go without a click.
+            if (held != nullptr)
+                held->setDown(false);
+            held = nullptr;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool touch(QWidget* pad, QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        held = keyBeside(pad, event->pos());
+        if (held == nullptr)
+            return false;
+        held->setDown(true);
+        return true;
+    }
+
+    bool lift(QWidget* pad, QMouseEvent* event) {
+        if (held == nullptr || event->button() != Qt::LeftButton)
+            return false;
+        QPushButton* button = held;
+        held = nullptr;
+        button->setDown(false);
+        // A finger that slid away to another key, or off the pad, cancels the tap.
+        if (keyBeside(pad, event->pos()) == button)
+            button->click();
+        return true;
+    }
+
+    QPushButton* held = nullptr; // the key a finger beside it is holding down
+};
+
 } // namespace
 
-// Each button's grid position is stored as properties for place() to read back; the pad stays
-// hidden until a fit places it.
+// Each button's grid position is stored as properties for place() to read back; taps beside the
+// buttons are handed to the nearest one. The pad stays hidden until a fit places it.
 DigitPad::DigitPad(QWidget* screen) : QWidget(screen) {
     setObjectName(QStringLiteral("digitpad"));
     setFocusPolicy(Qt::NoFocus);
@@ -63,6 +146,7 @@
         const QString text = code == Qt::Key_Backspace ? QString() : QString::fromUtf8(key.caption);
         connect(button, &QPushButton::clicked, this, [this, code, text] { press(code, text); });
     }
+    new GapTaps(this); // owned by the pad
     hide();
 }
 
@@ -72,6 +156,8 @@
         return;
     }
     setGeometry(fit.pad);
+    // How far beside a key a tap still counts for it; read back by keyBeside().
+    setProperty("gap", fit.gap);
     QFont font = this->font();
     // At least 1 pixel, so a tiny key never asks for a zero font size.
     font.setPixelSize(std::max(1, int(fit.key * captionPerKey)));
